During the all-candies freeze, a customer served one dish of a larger order shows no happy reaction, so the serve looks ignored. A full-patience refill given in the same period also starts that customer's countdown again, although the freeze should hold it. Customers should react happily to such a partial serve, and a refill during the freeze should leave patience full and held.

partialServeReaction returns at once when GameSceneThis->BoolCandiesAll is set or BoolStateChange is false. The first condition is there for a good reason: the freeze holds the bar full, and the run-down started further down would break that hold. However, the early return also skips everything else in the function, including the customer's PeopleEatPlayHappyAct call. AddPeopleWaitTimeMax has the opposite gap. It checks only ProBarNode before it stops the old ticks, sets WaitTimeNow to WaitTimeMax and goes on to schedule new ticks. It never looks at BoolCandiesAll, so a refill during the freeze ends the hold for that one customer.

In partialServeReaction I split the two conditions. The BoolStateChange check comes first and still returns without any reaction, because in a hearts level a cleared flag means that the order is already complete. When the freeze is on, the customer gets PeopleEatPlayHappyAct and the function returns before the patience and bar code. I could move the happy reaction above both cases and share one call, but that would change its order relative to the bar actions in the ordinary case. A separate branch leaves the ordinary path alone.

In AddPeopleWaitTimeMax I hand over to AddWaitMaxStopLabel while BoolCandiesAll is set. The scene already calls that method on waiting bubbles to start the freeze, and it calls PropCandiesAllTimeOut on waiting bubbles when the freeze ends, so a refilled customer should resume counting together with the others. Skipping only the tick scheduling would not be enough, because the bar would probably still run down while WaitTimeNow stayed full. Ignoring the refill altogether would also be wrong, since a customer whose patience is below the maximum during the freeze would then gain nothing from it.

Take a customer with WaitTimeMax 40 and WaitTimeNow 40 during the freeze, who is served one of two dishes. Today the reaction callback returns and nothing is shown. With the change, WaitTimeNow stays 40, the bar is left alone and the happy reaction is requested. If the same customer is given a refill, WaitTimeNow is set to 40 today and new ticks then start while the freeze is still on. With the change it is set to 40 and no ticks are scheduled. Outside the freeze, a partial serve at 12 still gives 17, and a refill still schedules its ticks.

A test should set BoolCandiesAll, serve one dish of a larger order, and check that the happy reaction is requested while WaitTimeNow and the bar stay put. A second test should call AddPeopleWaitTimeMax during the freeze, let several seconds pass, and expect WaitTimeNow to equal WaitTimeMax until PropCandiesAllTimeOut runs. A rescue of kind 0 probably takes the same path through OverUsePropIdPeople, so it deserves the same check. I still have to check whether the candy buttons can be used during the freeze at all. If they cannot, the refill branch matters mainly for the rescue.

@@ -92,9 +92,15 @@
 }
 
 void GamePeopleNeedFood::partialServeReaction() {
-    // The candies freeze holds the bar full, and the run-down started below would break that hold.
     // SetMoveHeartAct clears BoolStateChange once the order is complete in a hearts level.
-    if (GameSceneThis->BoolCandiesAll || !BoolStateChange) return;
+    if (!BoolStateChange) return;
+    if (GameSceneThis->BoolCandiesAll) {
+        // The candies freeze holds the bar full, and the run-down started below would break that
+        // hold. Patience, bar and mood stay as they are; the customer only shows that it likes
+        // the dish.
+        if (GamePeople* customer = people()) customer->PeopleEatPlayHappyAct();
+        return;
+    }
     // A partial serve gives back 5 ticks, capped at the maximum. With a maximum of 40, 12 becomes
     // 17 and the bar rises to 42.5 percent, while 37 becomes 40 and not 42.
     WaitTimeNow = std::min(WaitTimeNow + kPartialServeTicks, WaitTimeMax);
@@ -178,6 +184,13 @@
 
 void GamePeopleNeedFood::AddPeopleWaitTimeMax() {
     if (ProBarNode == nullptr) return;
+    if (GameSceneThis->BoolCandiesAll) {
+        // During the candies freeze a refill must not start the run-down or the ticks for this one
+        // customer. Patience is filled and held, and PropCandiesAllTimeOut starts both again for
+        // the waiting customers when the freeze ends.
+        AddWaitMaxStopLabel();
+        return;
+    }
     // The old ticks must stop first, or they would go on beside the ones scheduled below.
     stopCountdown();
     WaitTimeNow = WaitTimeMax;
